Saving a search from the history always adds another saved search, even when the saved searches already hold the same one. Users who repeat a search and save it again end up with duplicates that find the same presets.

When an unnamed, non-empty history search is already saved, saving it should leave the saved searches as they are, take the search out of the history and select the existing saved one. While such a search is dragged onto the saved searches, the drop text should say that it is already saved and under which name. Named or empty history searches are saved as today.

Today handleSaveSearch copies the history search, gives the copy the ID from saved->nextFreeID() and inserts it. It never asks whether the saved searches already hold the same search. The insert normally succeeds, so saving the same search twice leaves two saved entries that differ only in ID and perhaps in name. The drop feedback has the same blind spot: it shows "Save Search '{searchType}'" whether or not the search is new to the list.

SearchList already offers the comparison I need. According to its declaration, findEqualSearch returns the first other, non-empty item with an equal search. I use that instead of writing a comparison here, because a second definition of equality could drift away from the one the lists use themselves. I also don't compare the text forms of two searches, because those are built from the tag descriptions and can change with them.

The word "other" in that declaration needs care. The history and the saved searches are separate lists with their own IDs, so a history search and an unrelated saved search can both have ID 0. If findEqualSearch recognises the item itself by its ID, passing the history search directly could skip the very entry I am looking for. I therefore compare a copy whose ID is list.nextFreeID(), which no item in that list has. This works whether the method compares IDs or addresses, and the history search itself stays untouched.

I limit the check to unnamed searches. If a history search has a name, moving the user to an existing entry would discard that name, so such a search is still inserted as its own entry. History searches are probably unnamed in most cases, so this exception should rarely matter. An empty search is not matched either, because findEqualSearch passes over empty items, and it also keeps being inserted.

When an equal search is found, it should still leave the history. A normal save moves the search, and the user who chooses to save expects to end up on a saved entry with the history entry gone. The alternative is to do nothing at all, but that would look like a failed save, since the insert failure path also returns before the history changes. So both cases share the removal, the notification and the selection, and only the copy and the insert are skipped for a search that is already there. A failed insert still returns early, so the search stays in the history.

The final lookup compares shared pointers with getSharedSearchItem(). For that reason the new helper returns the list's own shared_ptr, which it finds by walking getItems() and matching the raw pointer from findEqualSearch. The lookup then needs no second form: savedSearch is either the existing item or the new copy, and the folder found after the rebuild is the one that holds it. The comment there speaks of "this very copy", which is no longer true in both cases, so it has to change too.

Take a history search with ID 4 and no name, and a saved list with one equal search, ID 0, named "Warm Pads". Under the present code the copy gets ID 1, the list then holds IDs 0 and 1, and the folder of ID 1 is selected. Under the new code the probe also gets ID 1 but is never inserted, findEqualSearch returns the item with ID 0, history ID 4 is removed, and the folder of "Warm Pads" is selected. If the saved list is empty instead, the helper returns null, the copy is inserted with ID 0 and everything runs as it does now.

For the drag feedback I keep the count of 1 and the chosen operation, because the drop still does something useful. Only the text and its argument differ. In the example above the key is "Already saved as '{searchType}'" and argumentValue is "Warm Pads", where the present code gives the save text with the dragged folder's file name. If the existing saved search has no name, the dragged folder's file name is used, since it describes the same search. The placeholder stays searchType, so whatever fills it in needs no change.

The new text goes through getLocaleString like the old one. A translation for it probably does not exist yet, and I expect the lookup to return the key in that case, but this still has to be checked. The "Save Search" menu entry keeps its text, because the command is compared by that string, and it benefits from the change through handleSaveSearch.

The tests already call handleSaveSearch on a history child, so that is a natural place for new cases. They should pin down that an equal saved search keeps its ID and name, that the saved count does not grow, that the history entry disappears and that the existing entry is selected. One case should give both searches the same ID, since that is what the probe is for. Others should show that a named history search is still inserted, and that the drop feedback names the existing saved search.

@@ -24,6 +24,23 @@
     return const_cast<PresetFolder*>(folder)->getModulePresetList();
 }
 
+// The search in the list that equals an unnamed search of another list; null when there is none. A named search
+// counts as new, since its name would be lost otherwise, and findEqualSearch passes over empty searches.
+std::shared_ptr<QV_Presets::SearchItem> findEqualStoredSearch(const QV_Presets::SearchList& list,
+                                                              const QV_Presets::SearchItem& search) {
+    if (!search.name.empty()) return nullptr;
+    // Each list has its own IDs, so two searches of different lists can share one. The copy gets an ID that no
+    // item of this list has and so is never taken for one of them.
+    QV_Presets::SearchItem probe(search);
+    probe.ID = list.nextFreeID();
+    const QV_Presets::SearchItem* equal = list.findEqualSearch(probe);
+    // Search folders are recognised by their shared pointer, so the list's own one is returned.
+    for (const auto& item : list.getItems()) {
+        if (item.get() == equal) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The base class is constructed before the fields, so the title is read while searchList_ still
@@ -49,7 +66,8 @@
 int PresetSearchFolder::countPresets() { return int(searchList->getItems().size()); }
 
 // Offers to save when the one dragged item is a search whose parent is the history. The history
-// itself makes no such offer, and everything else keeps the base class's answer.
+// itself makes no such offer, and everything else keeps the base class's answer. For a search that
+// is saved already the drop is still accepted, but the text says under which name it is saved.
 DropFeedback PresetSearchFolder::getDropOperation(QV_DragDrop::Session* session) {
     DropFeedback feedback = PresetFolder::getDropOperation(session);
     ModulePresetList* list = getModulePresetList();
@@ -64,11 +82,13 @@
             continue;
         feedback.count = 1;
         session->chooseOperation(feedback, kOfferSave, true);
-        const std::string key = "Save Search '{searchType}'";
+        const auto equal = findEqualStoredSearch(*searchList, *dragged->getSearchItem());
+        const std::string key = equal ? "Already saved as '{searchType}'" : "Save Search '{searchType}'";
         feedback.text = list->editorServices() ? list->editorServices()->getLocaleString(key) : key;
         // The text keeps its placeholder; argumentName says which one it is and argumentValue
-        // brings the search's name for it.
-        feedback.argumentValue = dragged->getFileName();
+        // brings the name for it: that of the equal saved search if it has one, else the dragged
+        // search's.
+        feedback.argumentValue = equal && !equal->name.empty() ? equal->name : dragged->getFileName();
         feedback.argumentName = "searchType";
     }
     return feedback;
@@ -245,24 +265,29 @@
     const int64_t historyID = searchItem->ID;
     PresetFolder* root = getAncestorAtLevel(0);
 
-    // A separate copy, so the new ID does not touch the search in the history, which is still
-    // removed by its old ID.
-    auto savedSearch = std::make_shared<QV_Presets::SearchItem>(*searchItem);
-    savedSearch->ID = saved->nextFreeID();
-    // An exception counts like a refused insert: in both cases the method ends before the history
-    // is changed.
-    bool inserted = false;
-    try {
-        inserted = saved->insertItem(savedSearch);
-    } catch (const std::exception& e) {
-        QV_STD::printMessage("ERROR: Can't save search: %s", e.what());
-    }
-    if (!inserted) return;  // the search stays in the history
+    // A search that is saved already is not inserted a second time. It leaves the history all the
+    // same, and the existing saved search is selected.
+    std::shared_ptr<QV_Presets::SearchItem> savedSearch = findEqualStoredSearch(*saved, *searchItem);
+    if (savedSearch == nullptr) {
+        // A separate copy, so the new ID does not touch the search in the history, which is still
+        // removed by its old ID.
+        savedSearch = std::make_shared<QV_Presets::SearchItem>(*searchItem);
+        savedSearch->ID = saved->nextFreeID();
+        // An exception counts like a refused insert: in both cases the method ends before the
+        // history is changed.
+        bool inserted = false;
+        try {
+            inserted = saved->insertItem(savedSearch);
+        } catch (const std::exception& e) {
+            QV_STD::printMessage("ERROR: Can't save search: %s", e.what());
+        }
+        if (!inserted) return;  // the search stays in the history
+    }
     historyList->removeItem(historyID);
     database->notifySearchListChanged();
 
-    // Compares the shared pointers, so the folder found is the one built around this very copy,
-    // whatever IDs or names other searches have.
+    // Compares the shared pointers, so the folder found is the one built around the new copy or
+    // the existing saved search, whatever IDs or names other searches have.
     PresetFolder* found = root->findRecursive([&](const PresetFolder* folder) {
         const auto* item = dynamic_cast<const PresetSearchItemFolder*>(folder);
         return item != nullptr && item->getSharedSearchItem() == savedSearch;
